The sequence tools test claims to check that a match of Find is in view, but the entry it searches has three lines, which the memo shows all at once. The check therefore passes even if Find leaves the memo unscrolled. Make the check meaningful: in an entry with many more lines than the memo shows, Find next must bring a match far below into view, Find previous must bring one far above back, and Go to letter must scroll to its letter. The existing checks should stay. Otherwise a lost scroll would go unnoticed.

The check under "The match is in view" in find() asks whether the centre of Memo1's cursorRect() lies inside the viewport's rectangle. The question is the right one, but the data never lets the answer be no. The rows of find() probably all run on one entry of about 125 letters, and TForm2 lays out 60 letters per line, so the entry has three lines. Memo1 shows those without scrolling, so every place the caret can reach is in view whatever Find does.

Suppose Find selected the match but the memo did not scroll. With the present rows, a match that ends at letter 27 or letter 62 sits on the first or second line, the rectangle is inside the viewport, and the QVERIFY passes. In an entry of 12,000 letters, a match at letters 9,001 to 9,007 begins line 150, counting from 0. With the memo still at the top, that line lies far below the viewport and the same question answers false. So the expression can stay as it is, and what is missing is an entry long enough to need scrolling.

I could lengthen the entry that the rows of find() share, but their statuses, wrap-arounds and counter values are tied to its letter positions, and other tests probably use it too. A separate test with its own letters leaves those expectations alone and says plainly what it is for. The check in find() stays, with a comment saying that it is trivially true for three lines and where the real case is.

Both tests ask the same question, so it moves into a small helper, InView, which takes a QTextCursor. In find() it gets the memo's textCursor(), so the rectangle is that of the caret, as before. Taking a cursor rather than always using the caret also lets the new test ask about the start of any line. It needs that to prove that a target is out of view before the step that should reveal it. Without such a precondition, the new test could become as empty as the old check if the window ever grew tall enough.

The new test puts GATTACA at letters 21 to 27 and again at 9,001 to 9,007, in a run of A. The first Return in MotifEdit should put the caret on line 0, and line 150 must then be out of view. The second Return should put the caret on line 150, in view, with line 0 out of view. Shift+F3 goes back to line 0, which covers scrolling upwards. Line 100 must be out of view at that point, and Go to letter with 6001 then has to bring it into view.

For the position I compare CaretPos().Y, which counts a selection as a caret at its end, instead of the texts of the status or the counter. How those texts write numbers above a thousand is a matter for other tests, and the line is all that matters here. After the second Return I also compare the selected letters with GATTACA, so a caret that merely landed on the right line is not enough. MotifEdit is cleared before typing, because a motif from an earlier test may still be in it.

One limit is deliberate: the test looks at the caret, which is the end of a match, and not at both ends. A match that crosses a line break could have its start on the line above the caret, and whether that start must be visible as well is a separate decision about behaviour. Both motifs here lie within one line, so the question does not arise.

The program itself does not change, and I expect the new test to pass with it as it stands. The tools probably place the caret through the memo's setTextCursor, and QPlainTextEdit scrolls to the caret when that is called. What the test pins down is that this remains so: if the caret were ever placed without scrolling, the checks on lines 150, 0 and 100 would fail, whereas today nothing in find() would.

@@ -115,6 +115,12 @@
     return Form2->Memo1->textCursor().selectedText();
 }
 
+// Whether the place `at` of Memo1 is within what the memo shows.
+bool InView(const QTextCursor& at)
+{
+    return Form2->Memo1->viewport()->rect().contains(Form2->Memo1->cursorRect(at).center());
+}
+
 // The letters of a text, as the counter counts them.
 QString LettersOf(const QString& text)
 {
@@ -137,6 +143,7 @@
     void findAfterAnEdit();
     void goToLetter_data();
     void goToLetter();
+    void scrollsToTheCaret();
     void readout_data();
     void readout();
     void readoutLongSelection();
@@ -269,9 +276,10 @@
         QCOMPARE(Tool<QLabel>("FindStatus")->text(), status);
         QCOMPARE(LettersOf(Selected()), selected);
         QCOMPARE(Form2->Label4->text(), counter);
-        // The match is in view.
+        // The match is in view; the entry's three lines always are, so
+        // scrollsToTheCaret looks at one that has to scroll.
         if (!selected.isEmpty())
-            QVERIFY(Form2->Memo1->viewport()->rect().contains(Form2->Memo1->cursorRect().center()));
+            QVERIFY(InView(Form2->Memo1->textCursor()));
         if (QTest::currentDataTag() == QByteArray("across a line break"))
             QVERIFY(Selected().contains(QChar::ParagraphSeparator));
         if (QTest::currentDataTag() == QByteArray("reverse strand, across a group blank"))
@@ -350,6 +358,45 @@
         QCOMPARE(Form2->Label4->text(), number);
         QCOMPARE(Tool<QLabel>("CaretValue")->text(), number);
         QCOMPARE(Form2->focusWidget(), static_cast<QWidget*>(Form2->Memo1));
+    });
+}
+
+// Find and Go to letter scroll to the caret, down and up, in an entry of many
+// more lines than Memo1 shows at once.
+void TestSequenceTools::scrollsToTheCaret()
+{
+    std::string letters(12000, 'A');      // 200 lines, counted from 0 here
+    letters.replace(20, 7, "GATTACA");    // on line 0
+    letters.replace(9000, 7, "GATTACA");  // on line 150
+    seq::SeqUnit e = Entry(letters);
+    Edit(e, [&] {
+        const auto lineStart = [](int y) { return QTextCursor(Form2->Memo1->document()->findBlockByNumber(y)); };
+        OpenFind();
+        QLineEdit* motif = Tool<QLineEdit>("MotifEdit");
+        QTest::keyClick(motif, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(motif, Qt::Key_Delete);
+        QTest::keyClicks(motif, QStringLiteral("GATTACA"));
+        QTest::keyClick(motif, Qt::Key_Return);
+        QCOMPARE(int(Form2->Memo1->CaretPos().Y), 0);
+        QVERIFY(!InView(lineStart(150)));
+
+        QTest::keyClick(motif, Qt::Key_Return);
+        QCOMPARE(int(Form2->Memo1->CaretPos().Y), 150);
+        QCOMPARE(LettersOf(Selected()), QStringLiteral("GATTACA"));
+        QVERIFY(InView(Form2->Memo1->textCursor()));
+        QVERIFY(!InView(lineStart(0)));
+
+        QTest::keyClick(motif, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(int(Form2->Memo1->CaretPos().Y), 0);
+        QVERIFY(InView(Form2->Memo1->textCursor()));
+        QVERIFY(!InView(lineStart(100)));
+
+        ActivateEditWindow();
+        QTest::keyClick(Form2->Memo1, Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClicks(Tool<QLineEdit>("LetterEdit"), QStringLiteral("6001"));
+        QTest::keyClick(Tool<QLineEdit>("LetterEdit"), Qt::Key_Return);
+        QCOMPARE(int(Form2->Memo1->CaretPos().Y), 100);
+        QVERIFY(InView(Form2->Memo1->textCursor()));
     });
 }
 
